The comparison of sine gains with the linear model covers only channel 0 with all four lanes active. A fault in the second channel's filtering could therefore pass it. The decay check after a lane stops and the copied-lane check are mono too, so the second channel's state is not exercised in either. Nothing compares an inactive lane, whose feedback should not saturate, with the linear model at full level. Please cover both channels in these three tests, and check that inactive lanes stay linear at full level while resonant active lanes depart from the model. Keep the existing tolerances.

The small-signal test renders through `harness.RenderMono` and compares the measured gain with `LinearResponse` at a tolerance of 0.1 dB. A mono render only filters channel 0. The DSP keeps a separate state per channel and has a stereo variant of its frame loop, so a mistake confined to channel 1 would leave this measurement unchanged. The comparison is the strictest statement here about what the filter should do, so it is the first place where I want the second channel included.

`RenderWithActive` has the same limit. It writes the signal to `frames[2 * f]`, passes `false` for stereo and reads `frames[2 * f]` back. It already accepts a mask of active lanes, which `RenderMono` does not, so it is the natural function to extend. A channel argument that defaults to 0 keeps the present call for the decay tail meaning what it means now.

With that argument the signal goes into slot `2 * f + channel`, and the other slot of the frame gets silence. For frame 5, channel 0 uses slot 10, as today, and channel 1 uses slot 11. Channel 0 keeps its mono blocks, while channel 1 asks for stereo blocks, because a mono block leaves channel 1 alone and clears its state. Both variants of the loop are then measured, and the mono path stays covered.

The alternative is to use the harness's `RenderStereo` for everything. It would filter both channels in one go, but it has no parameter for the active lanes, which I need for the inactive-lane check. It would also replace the mono measurement instead of standing next to it. Extending the local function avoids both problems and changes nothing in the shared harness.

Three measurements would repeat the same lambda around `MeasureSineGain`, so I put it in a small helper that takes the harness, frequency, amplitude, mask and channel. It settles for 9600 frames and measures over 9600, which are the lengths that the small-signal test uses now. The harness stays with the caller, because `LinearResponse` reads the ramp values from the DSP after the render.

In the small-signal test each channel needs its own harness. Otherwise the second measurement would start with the ringing of the first one. The expected value is the same for both channels, since the coefficient ramps belong to the DSP and not to a channel. The amplitude stays at 0.001 and the tolerance at 0.1 dB, and the failure message also names the channel.

The second gap is the saturator. The DSP saturates the feedback as tanh(4 f) / 4 for magnitudes up to 1, and lanes outside the active mask skip this. For a feedback value of 0.001 the two agree almost exactly. For 0.25 the saturator gives tanh(1) / 4, about 0.190, while an inactive lane should pass on 0.25. The measurements at 0.001 therefore cannot tell whether the mask has any effect.

For an inactive lane, the linear model should describe the filter at any ordinary level. I can therefore send a sine of amplitude 1.0 through it and keep the 0.1 dB tolerance. The block has to be made with all lanes active, because `MakeBlock` would otherwise take the resonance out of the stopped lane, and there would be hardly any feedback left to check. Only the mask given to the render excludes the measured lane, while the other three remain active. That also shows that the mask works lane by lane.

This check alone would pass if the DSP never saturated at all, so it needs a counterpart. Well below the cutoff the feedback mostly opposes the input, and the saturator can only weaken it. An active lane should therefore come out louder there than the same lane outside the mask. I do not want to pin down an exact figure, because that depends on where the gains sit relative to the saturator. A margin of 0.05 dB in the right direction is enough, and by my estimate the real difference is larger.

The level and frequency of that counterpart need some care. An amplitude of 0.25 should keep the feedback below 1, where the tanh part of the curve ends. An eighth of the cutoff is low enough for the sign of the effect to be clear. For note 84 that is about 130.8 Hz, which still gives roughly 26 cycles in 9600 frames. Lanes 0 and 1 have resonances of 0 and 0.1, so their feedback is too weak for a useful comparison, and I only use lanes 2 and 3.

The decay check at the end of the stability test looks at lane 3 of `tail`, which comes from the `mono` harness. The `stereo` harness has been driven with noise in both channels, so its second channel still holds energy. Rendering the same silence through channel 1 of that harness, with the same `stopped` block and mask, checks that the state there dies away as well. The limit of 1e-6 applies unchanged, since the lane has the same coefficients in both channels.

The copied-lane test has a subtler gap. It fills the source with `RenderMono`, and both DSPs then run mono blocks. The second channel's state is zero at the moment of the copy, so a `CopyLane` that forgot it would still give equal output. The comment says that a copy which left out part of the state would differ, but that only holds for channel 0 at present. Filling the source with two different noise signals makes the statement true for both channels.

After the copy I want stereo blocks first, because a single mono block would clear the very state that is in question. Blocks 20 to 29 therefore run in stereo, and blocks 30 to 39 run in mono, which keeps the mono path after a copy under test. At block 20, slot `2 * f + 1` of `a` is zero under the present lines and is ignored by the mono call. With the new lines it holds the second noise and is filtered. The comparison can cover all `2 * kFrames` slots in both halves, because a mono block leaves the channel 1 slots untouched and both sides were given the same input there.

Exact equality remains right for the copied lane, since source and destination run the same operations on the same numbers. The sine measurements keep their decibel tolerances, because they compare a rendered signal with a calculated response. The file's opening comment says that the linear model is compared at low level, so it has to mention the inactive lanes at full level too. No expectation about the filter itself changes. If one of these checks fails, I would look first at the DSP and not at the tolerance.

@@ -1,9 +1,11 @@
 /*
  * Tests a four-lane ladder filter with saturating feedback: its coefficient curves, the slewing of
  * its cutoff note and its DSP. MakeBlock turns notes and resonances into a parameter block, a
- * harness starts a DSP on it, and the tests render sines, noise or silence. At low level the
- * output is compared with a linear model built from the DSP's current ramp values; at high level
- * it has to stay finite and, once a lane stops, decay. Further tests compare bit for bit: a copied
+ * harness starts a DSP on it, and the tests render sines, noise or silence. At low level, and in
+ * lanes outside the active mask at full level as well, the output is compared with a linear model
+ * built from the DSP's current ramp values; at high level it has to stay finite and, once a lane
+ * stops, decay. RenderWithActive sends a signal through either channel, so that the second one is
+ * held to the same model as the first. Further tests compare bit for bit: a copied
  * lane with its source, and a run of passes with single passes.
  */
 #include "SubRate/Components/Filter/DravnikFilterDsp.h"
@@ -85,23 +87,36 @@
     return gains * ladder / (1.0 + k * allPass * ladder);
 }
 
-// Renders a mono signal block by block with a chosen mask of active lanes. Frames hold two
-// channels side by side, so the signal goes into the even slots and is read back from them after
-// filtering in place. A remainder shorter than a block is dropped, and the output is sized to
-// match.
+// Renders a signal through one channel, block by block, with a chosen mask of active lanes. Frames
+// hold two channels side by side, so the signal goes into the slots of `channel` and is read back
+// from them after filtering in place; the other channel gets silence. Channel 0 is rendered with
+// mono blocks, and channel 1, which a mono block does not filter, with stereo blocks. A remainder
+// shorter than a block is dropped, and the output is sized to match.
 std::vector<Float4> RenderWithActive(FilterDspHarness<DravnikFilterDsp>& harness, const DravnikFilterAudioRateParams& block,
-                                     const std::vector<Float4>& input, Float4 active)
+                                     const std::vector<Float4>& input, Float4 active, int channel = 0)
 {
     std::vector<Float4> output(input.size() / kFrames * kFrames);
     Float4 frames[2 * kFrames];
     for (std::size_t start = 0; start + kFrames <= input.size(); start += kFrames) {
+        for (int f = 0; f < kFrames; ++f) {
+            frames[2 * f + channel] = input[start + f];
+            frames[2 * f + 1 - channel] = Float4(0.0f);
+        }
+        harness.RenderBlock(block, frames, channel == 1, active);
         for (int f = 0; f < kFrames; ++f)
-            frames[2 * f] = input[start + f];
-        harness.RenderBlock(block, frames, false, active);
-        for (int f = 0; f < kFrames; ++f)
-            output[start + f] = frames[2 * f];
+            output[start + f] = frames[2 * f + channel];
     }
     return output;
+}
+
+// The gain of each lane for a sine through one channel, after 9600 frames to reach the steady
+// state. The caller starts the harness and can read the DSP's values from it afterwards.
+Float4 MeasureChannelGain(FilterDspHarness<DravnikFilterDsp>& harness, const DravnikFilterAudioRateParams& block,
+                          double frequency, float amplitude, Float4 active, int channel)
+{
+    return MeasureSineGain(
+        [&](const std::vector<Float4>& in) { return RenderWithActive(harness, block, in, active, channel); }, frequency,
+        9600, 9600, amplitude);
 }
 
 TEST(DravnikFilterDspTest, SmallSignalResponseMatchesTheLinearPart)
@@ -114,19 +129,20 @@
             const double frequency = NoteFrequency(lanes.note[lane]) * ratio;
             if (frequency > 20000.0)
                 continue;
-            // A new harness for each frequency keeps the ringing of one measurement out of the
-            // next. The amplitude of 0.001 keeps the saturator close to its linear range, where
-            // its gain is 1 and LinearResponse applies.
-            FilterDspHarness<DravnikFilterDsp> harness;
-            harness.Start(block);
-            const Float4 measured = MeasureSineGain(
-                [&](const std::vector<Float4>& in) { return harness.RenderMono(block, in); }, frequency, 9600, 9600,
-                0.001f);
-            // The DSP's values are read after the render. That works because start and target
-            // agree in this block, so the ramps stay where they began.
-            const double expected = std::abs(LinearResponse(harness.GetDsp(), lane, frequency));
-            EXPECT_NEAR(DecibelsOf(measured.GetLane(lane)), DecibelsOf(expected), 0.1)
-                << "lane " << lane << " at " << frequency << " Hz";
+            // A new harness for each frequency and channel keeps the ringing of one measurement
+            // out of the next. The amplitude of 0.001 keeps the saturator close to its linear
+            // range, where its gain is 1 and LinearResponse applies.
+            for (int channel = 0; channel < 2; ++channel) {
+                FilterDspHarness<DravnikFilterDsp> harness;
+                harness.Start(block);
+                const Float4 measured =
+                    MeasureChannelGain(harness, block, frequency, 0.001f, FilterLanes::AllLanes(), channel);
+                // The DSP's values are read after the render. That works because start and target
+                // agree in this block, so the ramps stay where they began.
+                const double expected = std::abs(LinearResponse(harness.GetDsp(), lane, frequency));
+                EXPECT_NEAR(DecibelsOf(measured.GetLane(lane)), DecibelsOf(expected), 0.1)
+                    << "lane " << lane << " channel " << channel << " at " << frequency << " Hz";
+            }
         }
     }
 }
@@ -148,6 +164,44 @@
             const double expected = std::abs(LinearResponse(harness.GetDsp(), lane, frequency));
             EXPECT_NEAR(DecibelsOf(response.GainAt(frequency)), DecibelsOf(expected), 0.5)
                 << "lane " << lane << " at " << frequency << " Hz";
+        }
+    }
+}
+
+// A lane outside the active mask feeds back without saturation, so the linear model holds for it
+// at full level too; an active lane with the same coefficients departs from it.
+TEST(DravnikFilterDspTest, InactiveLanesStayLinearAtFullLevel)
+{
+    const LaneSettings lanes = {{45.0f, 64.0f, 84.0f, 104.0f}, {0.0f, 0.1f, 0.3f, 0.5f}};
+    // Every lane is active in the block and so keeps its resonance. Only the mask given to the
+    // render takes the measured lane out.
+    const auto block = MakeBlock(lanes, 0);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int lane = 0; lane < 4; ++lane) {
+            const Float4 others = FilterLanes::MaskFromBits(0xFu & ~(1u << lane));
+            for (double ratio : {0.5, 1.0, 2.0}) {
+                const double frequency = NoteFrequency(lanes.note[lane]) * ratio;
+                FilterDspHarness<DravnikFilterDsp> harness;
+                harness.Start(block);
+                const Float4 measured = MeasureChannelGain(harness, block, frequency, 1.0f, others, channel);
+                const double expected = std::abs(LinearResponse(harness.GetDsp(), lane, frequency));
+                EXPECT_NEAR(DecibelsOf(measured.GetLane(lane)), DecibelsOf(expected), 0.1)
+                    << "lane " << lane << " channel " << channel << " at " << frequency << " Hz";
+            }
+            // The feedback of lanes 0 and 1 is too weak for the saturator to show clearly.
+            if (lane < 2)
+                continue;
+            // Far below the cutoff the feedback works against the input. The saturator can only
+            // weaken it, so the active lane has to come out louder than the inactive one.
+            const double low = NoteFrequency(lanes.note[lane]) / 8.0;
+            FilterDspHarness<DravnikFilterDsp> sounding;
+            FilterDspHarness<DravnikFilterDsp> stopped;
+            sounding.Start(block);
+            stopped.Start(block);
+            const Float4 saturated = MeasureChannelGain(sounding, block, low, 0.25f, FilterLanes::AllLanes(), channel);
+            const Float4 linear = MeasureChannelGain(stopped, block, low, 0.25f, others, channel);
+            EXPECT_GT(DecibelsOf(saturated.GetLane(lane)), DecibelsOf(linear.GetLane(lane)) + 0.05)
+                << "lane " << lane << " channel " << channel;
         }
     }
 }
@@ -309,6 +363,11 @@
     const std::vector<Float4> tail = RenderWithActive(mono, stopped, quiet, active);
     EXPECT_TRUE(AllFinite(tail));
     EXPECT_LT(std::fabs(tail.back().GetLane(3)), 1e-6f);
+    // The second channel of the stereo harness is still full of its own noise and has to decay in
+    // the same way.
+    const std::vector<Float4> secondTail = RenderWithActive(stereo, stopped, quiet, active, 1);
+    EXPECT_TRUE(AllFinite(secondTail));
+    EXPECT_LT(std::fabs(secondTail.back().GetLane(3)), 1e-6f);
 }
 
 TEST(DravnikFilterDspTest, MonoBlockLeavesChannelOneSilent)
@@ -325,9 +384,12 @@
     FilterDspHarness<DravnikFilterDsp> source;
     source.Start(block);
     const std::vector<Float4> noise = WhiteNoise(kFrames * 40, 11u, 0.7f);
-    // Twenty blocks of noise fill the source with state, so a copy that left out part of it would
-    // differ in the blocks that follow.
-    source.RenderMono(block, std::vector<Float4>(noise.begin(), noise.begin() + kFrames * 20));
+    const std::vector<Float4> second = WhiteNoise(kFrames * 40, 12u, 0.7f);
+    // Twenty stereo blocks of noise fill both channels of the source with state, so a copy that
+    // left out part of it would differ in the blocks that follow. The shorter left signal sets the
+    // length of the render.
+    std::vector<Float4> left, right;
+    source.RenderStereo(block, std::vector<Float4>(noise.begin(), noise.begin() + kFrames * 20), second, left, right);
     const auto laterBlock = MakeBlock(later, 1);
     DravnikFilterAudioRateParams otherBlock = MakeBlock(lanes, 1);
     // Moving a lane takes two copies, one of the parameters and one of the DSP state. Both take
@@ -341,16 +403,21 @@
     Float4 a[2 * kFrames];
     Float4 b[2 * kFrames];
     for (int blockIndex = 20; blockIndex < 40; ++blockIndex) {
+        // Stereo blocks come first, because a mono block would clear the copied state of the second
+        // channel before it could be heard. The last ten blocks are mono.
+        const bool stereoBlock = blockIndex < 30;
         for (int f = 0; f < kFrames; ++f) {
             a[2 * f] = noise[blockIndex * kFrames + f];
-            // Only lane 0 is fed, with the input of the source's lane 2. The neighbouring lanes of
-            // the two DSPs differ, so exact equality also shows that no lane influences another.
-            b[2 * f] = FilterLanes::WithLane(Float4(0.0f), 0, a[2 * f].GetLane(2));
-        }
-        source.RenderBlock(laterBlock, a, false);
-        destination.RenderBlock(otherBlock, b, false);
-        for (int f = 0; f < kFrames; ++f)
-            ASSERT_EQ(b[2 * f].GetLane(0), a[2 * f].GetLane(2)) << blockIndex << " " << f;
+            a[2 * f + 1] = second[blockIndex * kFrames + f];
+        }
+        // Only lane 0 is fed, with the input of the source's lane 2. The neighbouring lanes of
+        // the two DSPs differ, so exact equality also shows that no lane influences another.
+        for (int i = 0; i < 2 * kFrames; ++i)
+            b[i] = FilterLanes::WithLane(Float4(0.0f), 0, a[i].GetLane(2));
+        source.RenderBlock(laterBlock, a, stereoBlock);
+        destination.RenderBlock(otherBlock, b, stereoBlock);
+        for (int i = 0; i < 2 * kFrames; ++i)
+            ASSERT_EQ(b[i].GetLane(0), a[i].GetLane(2)) << blockIndex << " " << i;
     }
 }
 
